A script can have `pelto_alsa_devices` set up the virtual devices and generate a signal, but it gets no help in judging what was played. The played file starts with priming silence and ends with padding, so a plain byte comparison with the signal fails even when playback is right. Please add `pelto_alsa_devices compare CHANNELS WANTED PLAYED`. It should exit with 0 when PLAYED is WANTED with only whole frames of silence before it and only silence after it. Otherwise it should exit with 1 and say on stderr what is wrong. The usage text should list it.

The tool covers two steps of an end-to-end run: `config` prepares the devices and `signal` writes a raw file to feed them. The third step, deciding whether the right samples came out, is left to each script. The dispatch in `main` tests `command` against "config" and "signal" only, so `compare` is an unknown command today and presumably ends in the usage text with status 2.

A script cannot simply fall back on `cmp`. The description of the virtual devices says that the audio library primes the device with silence, 2048 frames as observed there, and that the callback's buffers then follow whole, including the silence that pads the last one. A correct played file is therefore longer than the signal on both sides. Skipping a fixed 2048 frames in the shell would tie each script to a number that is only an observation about one library setup, and it would still leave the padding at the end.

The helpers for a proper comparison already exist in `testsignal`. `ReadRaw` loads the samples, `FirstSound` gives the index of the first sample that is not 0, or the size when there is none, and `FirstDifference` gives the first mismatch or -1. The command only has to combine them, and scripts then judge samples with the same functions that are there for the tests.

For the alignment I subtract the first sound of WANTED from the first sound of PLAYED, instead of assuming that WANTED starts at PLAYED's first nonzero sample. The difference matters for a ramp that starts from 0, whose first sample is itself silent. With one channel, a WANTED of 0 1 2 and a PLAYED of 0 0 0 1 2 have their first sounds at 1 and 3, so the lead is 2 and the three samples match. Aligning on PLAYED's sound alone would compare 0 with 1 and reject a good file.

CHANNELS is an argument because the raw files have no header, and without it a shift by one channel would pass as a little more silence. Take two channels and a WANTED of 1 2 3 4. If PLAYED is 0 0 0 0 1 2 3 4 0 0, the lead is 4, which is two whole frames, all four samples match, the rest is silent, and the status is 0. If PLAYED is 0 0 0 1 2 3 4, the lead is 3, and 3 % 2 is 1, so the command reports that WANTED would begin at sample 3, which is no frame of 2 channels, and returns 1. A negative lead fails the same check, because PLAYED then lacks some of WANTED's own opening silence.

Swapped channels show up in the next check. With the same WANTED and a PLAYED of 0 0 0 0 2 1 4 3, the lead is 4 again, and the first difference is at index 0, so the message names frame 0, channel 0, and gives 2, not 1. I report a frame and a channel rather than a bare sample index, because that is what someone debugging playback wants to know. Both count from 0 and refer to WANTED, and the comment at the top says so.

A short PLAYED needs care, since `FirstDifference` reads `count` samples from both pointers. I limit `count` to the smaller of WANTED's size and what PLAYED holds after the lead. A mismatch inside that range is reported first, because it says more than the length does. If the range matches but is shorter than WANTED, the message gives how many of its samples were there. Any nonzero sample after WANTED's end is a failure too, so a repeated last buffer does not pass.

Silent input is the remaining special case. If WANTED has no sound, there is nothing to align on, and an answer of "equal" would mean little, so the command refuses it with status 1. A PLAYED without sound, which includes an empty file, is refused the same way, and the message names the file concerned. `ReadRaw` throws `std::runtime_error` on a failed file, and the call sits inside the existing `try`, so a missing file needs no handling of its own. A wrong number of arguments or a CHANNELS below 1 goes to `Usage()`, which returns 2, so a script can tell a bad call from a bad result.

One limit follows from the alignment: if PLAYED loses some of WANTED's opening silence, the priming silence can hide it as long as the lead stays a whole, non-negative number of frames. Signals that start with sound avoid this, and `Sines` starts each channel at its crest for a similar purpose. The comparison is also exact, so a program that scales or dithers its output will not match; whether the scripts play at unity gain still has to be checked on their side.

A test should pin down the cases above: silence on both sides passes, while an odd lead with two channels, swapped channels, a truncated file, and sound after the end each give 1. The ramp from 0 is worth its own case, as it guards the alignment. `config` and `signal` are still matched first by the same tests, and the usage text gains one line.

@@ -10,20 +10,28 @@
 //   pelto_alsa_devices signal ramp|sines CHANNELS FRAMES FILE [FIRST|HZ]
 //       Writes a raw 16-bit little-endian interleaved signal: a ramp from FIRST (1), or a
 //       sine per channel at (c + 1) * HZ (440).
+//   pelto_alsa_devices compare CHANNELS WANTED PLAYED
+//       Exits with 0 when the raw file PLAYED is WANTED with nothing but whole frames of
+//       silence before it and silence after it; otherwise says what is wrong and exits
+//       with 1. The frame and channel it names are those of WANTED, counted from 0.
 #include "tests/support/AlsaVirtualDevices.h"
 #include "tests/support/TestSignal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace
 {
 int Usage()
 {
     std::fputs("usage: pelto_alsa_devices config FOLDER [NAME INFILE]...\n"
-               "       pelto_alsa_devices signal ramp|sines CHANNELS FRAMES FILE [FIRST|HZ]\n",
+               "       pelto_alsa_devices signal ramp|sines CHANNELS FRAMES FILE [FIRST|HZ]\n"
+               "       pelto_alsa_devices compare CHANNELS WANTED PLAYED\n",
                stderr);
     return 2;
 }
@@ -67,6 +75,61 @@
             argv[5], testsignal::Sines(frames, channels, argc == 7 ? std::atof(argv[6]) : 440));
     return 0;
 }
+
+// A playback stream leaves silence around the signal: what primes the device before it, and
+// what pads the last buffer after it.
+int Compare(int argc, char** argv)
+{
+    const int channels = argc == 5 ? std::atoi(argv[2]) : 0;
+    if (channels < 1)
+        return Usage();
+    const std::vector<std::int16_t> wanted = testsignal::ReadRaw(argv[3]);
+    const std::vector<std::int16_t> played = testsignal::ReadRaw(argv[4]);
+    const auto wantedSize = static_cast<long long>(wanted.size());
+    const auto playedSize = static_cast<long long>(played.size());
+    const long long wantedSound = testsignal::FirstSound(wanted);
+    const long long playedSound = testsignal::FirstSound(played);
+    if (wantedSound == wantedSize || playedSound == playedSize)
+    {
+        std::fprintf(stderr, "pelto_alsa_devices: no sound in %s\n",
+                     wantedSound == wantedSize ? argv[3] : argv[4]);
+        return 1;
+    }
+    // Aligned at the first sound of both, as the wanted signal may begin with silence too.
+    const long long lead = playedSound - wantedSound;
+    if (lead < 0 || lead % channels != 0)
+    {
+        std::fprintf(stderr,
+                     "pelto_alsa_devices: %s would begin at sample %lld of %s, which is no "
+                     "frame of %d channels\n",
+                     argv[3], lead, argv[4], channels);
+        return 1;
+    }
+    const std::int16_t* sound = played.data() + lead;
+    const long long count = std::min(wantedSize, playedSize - lead);
+    const long long difference = testsignal::FirstDifference(wanted.data(), sound, count);
+    if (difference >= 0)
+    {
+        std::fprintf(stderr, "pelto_alsa_devices: %s differs at frame %lld, channel %lld: %d, not %d\n",
+                     argv[4], difference / channels, difference % channels, sound[difference],
+                     wanted.data()[difference]);
+        return 1;
+    }
+    if (count < wantedSize)
+    {
+        std::fprintf(stderr, "pelto_alsa_devices: %s ends after %lld of %lld samples\n", argv[4],
+                     count, wantedSize);
+        return 1;
+    }
+    if (std::any_of(sound + wantedSize, played.data() + playedSize,
+                    [](std::int16_t sample) { return sample != 0; }))
+    {
+        std::fprintf(stderr, "pelto_alsa_devices: %s has sound after the end of %s\n", argv[4],
+                     argv[3]);
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +143,8 @@
             return Config(argc, argv);
         if (command == "signal")
             return Signal(argc, argv);
+        if (command == "compare")
+            return Compare(argc, argv);
     }
     catch (const std::exception& error)
     {
